catalogue() is meant to hold one factory per pattern class, but nothing enforces that. If an entry is pasted and its class name is left unchanged, the code still compiles and the registry gets two instances of the same pattern. The View menu then shows it twice, and the registry index of every pattern sorted after it moves by one, although the "status" setting relies on that index. A class listed more than once should stop the build, with an error that identifies the class. The returned factories and their order must stay as they are today.

The header comment says that the file lists one factory per built-in pattern class, but the code does not enforce it. catalogue() returns a braced list of PatternFactory values, and a std::vector accepts equal function pointers without complaint. The comment above the function warns about a class that is missing from the list, and it says nothing about a class that appears twice.

A repeat matters because of what PatternRegistry promises. It makes one instance for every factory it is built from and sorts them by name, and its index is what the "status" setting and the order of the View menu rely on. A second factory for the same class therefore means a second menu entry with the same title. It also moves every pattern that sorts after it up by one index, so a saved setting would select a different pattern.

The mistake is easy to make. A new pattern is normally added by copying an existing entry and changing the class name inside makePattern. If the name is left unchanged, the result is a valid entry for the old class, and the new class is missing as well. A check for repeats therefore also catches this particular way of losing a new pattern.

I want the check at compile time, because the list is fixed at compile time. Removing repeats inside catalogue() at run time would hide the mistake and still leave the new class out. An exception or an assert at run time would reach whoever starts the application or a benchmark, when the person who should see it is the one editing the list. PatternRegistry is also the wrong place, since it accepts any vector of factories and a caller may have a reason to pass the same one twice.

The entries can become template arguments almost as they stand. makePattern<Stars2> names a function with external linkage, so it is a valid argument for a non-type parameter of type PatternFactory. I turn the braced list into the argument list of a small function template, listOf, whose body returns {Factories...}. Only the opening and the end of the list change. The last entry loses its trailing comma, because a template argument list does not allow one.

For the comparison I could write factory == other in a constexpr function over an array. I avoid that because it depends on the compiler folding the addresses of two template instantiations into a constant, and I am not certain that every compiler does so for functions the linker may merge. Instead, each factory is wrapped in std::integral_constant, and the wrappers are compared with std::is_same_v. Two such types are the same exactly when their template arguments are the same function, and that is decided by the language rules without any address.

The error should say which class is repeated, so a single static_assert over the whole list is not enough: it would only report that some entry is wrong. I put the assertion inside a struct template, ListedOnce, which takes the factory and its number of occurrences as parameters. When it fails, compilers normally print the specialization being instantiated, and that contains both the makePattern instantiation with its class and the count. The struct still defines value as true, so the fold in listOf does not add a second failure for the same cause.

As an example, suppose that makePattern<Squares> is entered a second time at the end. Under the present lines this compiles, and the vector is one element longer, with two equal pointers at its end. Under the new lines occurrences is 2 for that factory, ListedOnce<makePattern<Squares>, 2> is instantiated, and its static_assert stops the build. Both entries lead to the same specialization, so the mistake should be reported once. For the list as it is today, occurrences is 1 for every factory, and listOf returns the same pointers in the same order as the braced list does.

There are limits that I accept. A class that is simply never entered still goes unnoticed, so the existing warning about missing classes stays in the comment. Two different classes that declare the same name are different types and pass, because the check compares classes and does not read qualifiedName(). An alias for a class that is already listed is caught, since makePattern of the alias is the same function.

The check compares every entry with every entry, so its cost grows with the square of the length of the list. It is paid only when this one source file is compiled, and for a hand-written list I consider that acceptable. At run time nothing is added: catalogue() still builds a fresh vector on each call, and builtInPatterns() passes it on as before. The helpers stay in an unnamed namespace, so the declarations that other files use do not change.

For testing, the present list compiling at all already shows that it has no repeats. An ordinary unit test cannot cover the failing case, because a repeat no longer builds; that would need a test that expects compilation to fail. What a normal test can usefully pin down is that the factories from catalogue() produce distinct names, which would also cover the case of two classes with one name. The tests that walk over catalogue() need no change, because its signature and its result are the same.

@@ -1,6 +1,7 @@
 /*
  * Lists one factory per built-in pattern class and builds a registry from that list. catalogue()
  * returns a new vector on each call, and builtInPatterns() passes that vector to PatternRegistry.
+ * The list is checked while this file compiles: a class listed more than once stops the build.
  */
 #include "Catalogue.h"
 
@@ -16,15 +17,54 @@
 #include "SpotPatterns.h"
 #include "WalkerPatterns.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace lumora {
+
+namespace {
+
+/// A factory turned into a type. Two of these are the same type exactly when both factories
+/// are makePattern of the same class, so comparing them needs no comparison of addresses.
+template <PatternFactory Factory>
+using Entry = std::integral_constant<PatternFactory, Factory>;
+
+/// How often Factory occurs among Factories.
+template <PatternFactory Factory, PatternFactory... Factories>
+constexpr std::size_t occurrences =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<Entry<Factory>, Entry<Factories>>});
+
+/// Fails to compile unless Occurrences is 1. Factory is a parameter only so that the compiler's
+/// message shows it, and with it the class that is repeated.
+template <PatternFactory Factory, std::size_t Occurrences>
+struct ListedOnce {
+    static_assert(Occurrences == 1, "catalogue() lists the pattern class of Factory more than once");
+    // True even after a failure, so that a repeated class is not reported a second time by listOf.
+    static constexpr bool value = true;
+};
+
+/// The factories as a vector, in the order given; each may be given once.
+template <PatternFactory... Factories>
+std::vector<PatternFactory> listOf()
+{
+    // Reading value instantiates ListedOnce for each factory, which is what runs its check.
+    static_assert((ListedOnce<Factories, occurrences<Factories, Factories...>>::value && ...));
+    return {Factories...};
+}
+
+} // namespace
 
 // A pattern class missing from this list is never registered by builtInPatterns. Each entry
 // instantiates makePattern for its class, so every pattern family's header must be included above
 // for the names to resolve.
+//
+// A class listed twice would get two instances in the registry and move the index of every pattern
+// sorted after it, so listOf refuses to compile such a list. A missing class is not detected.
 std::vector<PatternFactory> catalogue()
 {
     // In the order the patterns were first listed; the registry sorts its own copy.
-    return {
+    // These are template arguments, so the last entry takes no comma.
+    return listOf<
         makePattern<Stars2>,
         makePattern<Floor>,
         makePattern<Lava>,
@@ -88,11 +128,12 @@
         makePattern<Glow>,
         makePattern<OilSpiral>,
         makePattern<Squiggle>,
-        makePattern<Squares>,
-    };
+        makePattern<Squares>
+    >();
 }
 
 // Each call builds a fresh registry from a fresh list, so two owners never share one registry.
+// The list names each class once, so the registry is given one factory per class.
 PatternRegistry builtInPatterns()
 {
     return PatternRegistry(catalogue());
